The controller tests let much of what a request does go unchecked. Answer bytes are compared without saying whether the unit really answered normally, and some EEPROM writes are sent with their results thrown away. The refused block write carries only zeros, so a partial write would go unnoticed. Make the tests check the full outcome of the frames they send, including whether the EEPROM changed. Refused and ignored frames must be shown to leave registers and stored parameters alone. Also cover too-short frames, spoiled frames at our own address, and EEPROM rewrites that change nothing.

`Controller::Handle` returns three things: a kind, the answer bytes and `eepromChanged`. The tests mostly look at one of them at a time. The fixture's `Answer` returns `.answer` and drops the rest, and its own comment admits that a refusal or a silence then shows up only as bytes or as an empty vector. The lambda in the EEPROM test does the same.

Two places are weaker still. The write that sets AIN1 channel 14 to a current loop and the write that changes a wired channel's sensor type both call `Handle` and discard the whole outcome. If such a write were refused, the test would fail later on a sensor reading, and the message would point at the plant rather than at the frame.

The refusal table has a quieter problem. The block write past 3009 sends four zero bytes, and the request with a wrong byte count sends two. In a unit that has just started, the written registers hold 0. Suppose the controller stored the first word at 3009 and only then noticed that 3010 is not writable. The answer would still be the right exception, and 3009 would still read 0. The frame cannot reveal the very defect it is aimed at.

So I give these writes data that would leave a trace. The block write carries 0x1234 twice. Under the same imagined defect, 3009 would read 0x1234 after the refusal, where the zeros leave it at 0. The frame with the wrong byte count carries 0x5678, which would show in 3001. The expected exception codes stay the same, because the register range and the byte count have not changed.

Better data is only useful if something looks at the result. I therefore take a snapshot of the unit before each refused request and compare it afterwards. The snapshot holds the register image at time 0 and a copy of the `Eeprom`, which are the parts of the unit that a frame can alter. Both images are taken for the same time, so a reading that drifts with the plant cannot cause a false difference.

I could have checked one chosen register after each refusal instead. That would need a different address in each row of the table, and it would miss a write that lands in the wrong place. Comparing the whole state needs no extra column and covers the EEPROM refusals in the same way. On failure it names the register that moved, which is enough to start looking.

For normal answers I want one helper, `Answered`, which sends a frame, expects `kAnswered`, expects `eepromChanged` to match what the caller states, and returns the bytes for comparison. The expected change defaults to false, because most frames are register traffic or reads. The fixture's `Answer` and the EEPROM lambda can both go through it, so their existing comparisons remain and gain the two missing checks. The helper also traces the request in hex, so a failure inside it still identifies the frame.

The EEPROM writes then need an explicit expectation. Storing 5 as the slave address replaces the factory 7, so that is a change. Storing 0xFFFB at byte 0 follows a write of 0x007B, so that is a change too. The write of 0x007B itself depends on the factory calibration point, and I do not want to hard-code that value here. I derive the expectation from `defaults.Word(0)` instead.

At present `eepromChanged` is checked only for being true, on that one write of 0xFFFB. A controller that set it on every EEPROM write would pass. The declaration says that the flag means a write changed the stored bytes, and `Eeprom::Write` returns whether any byte changed, so a rewrite of identical bytes has to report false. That deserves a test of its own.

The new test uses the largest block, 40 bytes, placed so that it ends at the last stored byte. With 97 bytes in the EEPROM it covers bytes 57 to 96. Writing the factory bytes back reports no change. Flipping the lowest bit of one byte in the middle reports a change, sending the same bytes again reports none, and restoring the factory bytes reports a change. The address byte gets the same treatment: 7 over 7 is no change, 5 over 7 is one. A separate `Eeprom` follows along and must equal the controller's after every step, so a correct flag cannot hide a wrong store.

The addressing test has a related gap. Its only frame with a bad CRC is addressed to 8, so it does not show what happens when a damaged frame carries our own address. I turn the silent frames into a table and add `07 06 0B B8 00 01 CA 6C`, whose last byte is off by one bit from the correct CRC, along with a spoiled broadcast. Both must be `kBadFrame`, and register 3000 must keep its 0, whereas carrying either out would put 1 there.

Too-short frames belong in the same table. An empty frame is the simplest one. The more interesting one is an address followed by its CRC, three bytes in all: the CRC is correct, so only the length rule can reject it. The minimum frame is four bytes, and `kBadFrame` is documented as covering frames that are too short. I also add an EEPROM write addressed to slave 8, since the present test only shows that another slave's register write is ignored.

A broadcast read goes into the table too, because it must neither be answered nor alter anything. The broadcast write has to stay outside it, since it is carried out: register 3000 must read 9 afterwards. Its stored parameters should still be untouched, and the silence helper checks that `eepromChanged` is false for it as for the others.

`WriteOutputs` checks only the kind at the moment. I route it through `Answered` and compare the answer with the first six bytes of the request plus a fresh CRC, which is the echo a block write gets. The `ASSERT_EQ` there is the last statement of a void helper, so it stops nothing that an `EXPECT_EQ` would let run. The two sensor type writes compare their answers with the requests themselves, because an EEPROM write is answered with the bytes now stored, in the same layout. None of this needs anything from the controller beyond its documented behaviour.

@@ -23,13 +23,51 @@
 using testing::WithCrc;
 using Kind = Controller::Outcome::Kind;
 
+// Handles a frame the unit must answer normally and returns the answer. The outcome must report a
+// change of the stored parameters exactly when `eepromChanged` says so.
+Bytes Answered(Controller& controller, const Bytes& request, bool eepromChanged = false) {
+  SCOPED_TRACE("request " + Hex(request));
+  const Controller::Outcome outcome = controller.Handle(request, 0);
+  EXPECT_EQ(outcome.kind, Kind::kAnswered);
+  EXPECT_EQ(outcome.eepromChanged, eepromChanged);
+  return outcome.answer;
+}
+
+// Handles a frame that must get no answer, for the reason `kind` names, and that must not change
+// the stored parameters.
+void ExpectSilence(Controller& controller, const Bytes& frame, Kind kind) {
+  SCOPED_TRACE("frame " + Hex(frame));
+  const Controller::Outcome outcome = controller.Handle(frame, 0);
+  EXPECT_EQ(outcome.kind, kind);
+  EXPECT_TRUE(outcome.answer.empty());
+  EXPECT_FALSE(outcome.eepromChanged);
+}
+
+// What a frame can alter in a unit: the registers as read at time 0 and the stored parameters.
+struct State {
+  RegisterImage registers;
+  Eeprom eeprom;
+};
+
+State StateOf(const Controller& controller) {
+  return {controller.Registers(0), controller.GetEeprom()};
+}
+
+void ExpectUnchanged(const Controller& controller, const State& before) {
+  const RegisterImage now = controller.Registers(0);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i], before.registers[i]) << "register " << kFirstRegister + i;
+  }
+  EXPECT_TRUE(controller.GetEeprom() == before.eeprom) << "the stored parameters changed";
+}
+
 class ControllerTest : public ::testing::Test {
  protected:
   Controller controller_{Eeprom::Defaults(), Plant(7, true), 7};
 
-  // Handles the frame at time 0 and keeps only the answer bytes, so a refusal or silence shows up
-  // as bytes or as an empty vector, not as a kind.
-  Bytes Answer(const Bytes& request) { return controller_.Handle(request, 0).answer; }
+  // Handles a frame at time 0 that must be answered normally and must leave the EEPROM as it is;
+  // refusals and silence go through Handle itself.
+  Bytes Answer(const Bytes& request) { return Answered(controller_, request); }
   std::uint16_t Register(std::uint16_t address) {
     // The image is indexed from kFirstRegister. The fault test reads regs[42] for register 3042,
     // so Register(3042) reads index 42.
@@ -94,8 +132,9 @@
       {"read below the map", WithCrc({7, 3, 0x0B, 0xB7, 0, 1}), kIllegalDataAddress},
       {"read past the map", WithCrc({7, 3, 0x0C, 0x4B, 0, 2}), kIllegalDataAddress},
       {"write to a measured register", WithCrc({7, 6, 0x0B, 0xC2, 0, 1}), kIllegalDataAddress},
-      {"block write past 3009", WithCrc({7, 16, 0x0B, 0xC1, 0, 2, 4, 0, 0, 0, 0}), kIllegalDataAddress},
-      {"byte count not twice the count", WithCrc({7, 16, 0x0B, 0xB9, 0, 2, 2, 0, 0}), kIllegalDataValue},
+      // The data of these two is not 0, which the registers hold already: a partial write shows.
+      {"block write past 3009", WithCrc({7, 16, 0x0B, 0xC1, 0, 2, 4, 0x12, 0x34, 0x12, 0x34}), kIllegalDataAddress},
+      {"byte count not twice the count", WithCrc({7, 16, 0x0B, 0xB9, 0, 2, 2, 0x56, 0x78}), kIllegalDataValue},
       {"EEPROM read of 0 bytes", WithCrc({7, 100, 0, 0, 0}), kIllegalDataValue},
       {"EEPROM read of 41 bytes", WithCrc({7, 100, 0, 0, 41}), kIllegalDataValue},
       {"EEPROM read past byte 96", WithCrc({7, 100, 0, 0x60, 2}), kIllegalDataAddress},
@@ -103,11 +142,15 @@
       {"EEPROM write shorter than n", WithCrc({7, 101, 0, 0, 2, 1}), kIllegalDataValue},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const State before = StateOf(controller_);
     const Controller::Outcome outcome = controller_.Handle(c.request, 0);
-    EXPECT_EQ(outcome.kind, Kind::kRefused) << c.what;
+    EXPECT_EQ(outcome.kind, Kind::kRefused);
+    EXPECT_FALSE(outcome.eepromChanged);
     // A refusal answers with the request's function and the exception code, built the same way as
     // ExceptionAnswer(7, function, code).
-    EXPECT_EQ(outcome.answer, ExceptionAnswer(7, c.request[1], c.code)) << c.what;
+    EXPECT_EQ(outcome.answer, ExceptionAnswer(7, c.request[1], c.code));
+    ExpectUnchanged(controller_, before);
   }
   // The largest legal read reaches the last register.
   EXPECT_EQ(Answer(WithCrc({7, 3, 0x0C, 0x4A, 0, 2})).size(), 9u);
@@ -118,7 +161,9 @@
 
 TEST(ControllerEeprom, ParameterFramesOfTheToolGetTheirExactAnswers) {
   Controller controller(Eeprom::Defaults(), Plant(1, true), 1);
-  auto answer = [&](std::string_view request) { return controller.Handle(FromHex(request), 0).answer; };
+  auto answer = [&](std::string_view request, bool eepromChanged = false) {
+    return Answered(controller, FromHex(request), eepromChanged);
+  };
 
   // Read of all parameters: three blocks, 40 + 40 + 17 bytes of the stored image.
   const Eeprom defaults = Eeprom::Defaults();
@@ -135,15 +180,54 @@
   EXPECT_EQ(last[21], 7) << "the stored slave address";
 
   // Writes answer with the bytes now stored; reads then give exactly these frames.
-  EXPECT_EQ(answer("01 65 00 60 01 05 8C 4F"), WithCrc({1, 101, 0, 0x60, 1, 5}));
+  EXPECT_EQ(answer("01 65 00 60 01 05 8C 4F", true), WithCrc({1, 101, 0, 0x60, 1, 5}));
   EXPECT_EQ(answer("01 64 00 60 01 EF 30"), FromHex("01 64 00 60 01 05 B1 8F"));
-  EXPECT_EQ(answer("01 65 00 00 02 00 7B E3 D6"), WithCrc({1, 101, 0, 0, 2, 0x00, 0x7B}));
-  const Controller::Outcome write = controller.Handle(WithCrc({1, 101, 0, 0, 2, 0xFF, 0xFB}), 0);
-  // eepromChanged reports that this write altered the stored image.
-  EXPECT_TRUE(write.eepromChanged);
+  // Whether 0x007B changes anything depends on the factory calibration point.
+  const bool newPoint = defaults.Word(0) != 0x007B;
+  EXPECT_EQ(answer("01 65 00 00 02 00 7B E3 D6", newPoint), WithCrc({1, 101, 0, 0, 2, 0x00, 0x7B}));
+  // 0xFFFB replaces the 0x007B just stored, so this write must report a change.
+  const Bytes negativePoint = WithCrc({1, 101, 0, 0, 2, 0xFF, 0xFB});
+  EXPECT_EQ(Answered(controller, negativePoint, true), negativePoint);
   EXPECT_EQ(answer("01 64 00 00 02 87 31"), FromHex("01 64 00 00 02 FF FB A2 57"));
   // The stored address is now 5, but the unit keeps answering at the address it was started with.
   EXPECT_EQ(controller.Address(), 1) << "a new stored address waits for the next start";
+}
+
+TEST(ControllerEeprom, AWriteReportsAChangeOnlyWhenAStoredByteDiffers) {
+  Controller controller(Eeprom::Defaults(), Plant(1, true), 7);
+  Eeprom expected = Eeprom::Defaults();
+  // The largest block, placed to end at the last stored byte: bytes 57 to 96.
+  const std::size_t blockStart = kEepromSize - 40;
+  const Bytes factory(expected.Bytes().begin() + blockStart, expected.Bytes().end());
+  Bytes flipped = factory;
+  flipped[20] ^= 1;
+  struct Case {
+    const char* what;
+    std::size_t start;
+    Bytes data;
+    bool changes;
+  };
+  // The writes build on each other: each is compared with what the one before it left stored.
+  const Case cases[] = {
+      {"the factory block over itself", blockStart, factory, false},
+      {"one bit of the block flipped", blockStart, flipped, true},
+      {"the flipped block again", blockStart, flipped, false},
+      {"the factory block restored", blockStart, factory, true},
+      {"the stored address over itself", kAddressByte, {7}, false},
+      {"another address", kAddressByte, {5}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes request{7, kWriteEeprom};
+    AppendWord(request, static_cast<std::uint16_t>(c.start));
+    request.push_back(static_cast<std::uint8_t>(c.data.size()));
+    request.insert(request.end(), c.data.begin(), c.data.end());
+    AppendCrc(request);
+    // The answer holds the bytes now stored, in the layout of the request.
+    EXPECT_EQ(Answered(controller, request, c.changes), request);
+    expected.Write(c.start, c.data);
+    EXPECT_TRUE(controller.GetEeprom() == expected);
+  }
 }
 
 TEST(ControllerEeprom, SensorTypeWrittenToTheEepromShapesTheChannelAtOnce) {
@@ -152,7 +236,8 @@
   EXPECT_EQ(controller.Registers(0)[10 + 14], 0);
   // The sensor type of AIN1 channel 14 is the word at EEPROM byte 16 + 2 * 14 = 44, big-endian, so
   // the type code goes in the second byte.
-  controller.Handle(WithCrc({7, 101, 0, 16 + 2 * 14, 2, 0, kSensorCurrentLoop}), 0);
+  const Bytes setLoop = WithCrc({7, 101, 0, 16 + 2 * 14, 2, 0, kSensorCurrentLoop});
+  EXPECT_EQ(Answered(controller, setLoop, true), setLoop);
   const auto regs = controller.Registers(0);
   const auto percent = static_cast<std::int16_t>(regs[10 + 14]);
   const auto microamps = static_cast<std::int16_t>(regs[52 + 14]);
@@ -165,18 +250,35 @@
 
 TEST(ControllerAddressing, StaysSilentForOthersBadFramesAndBroadcasts) {
   Controller controller(Eeprom::Defaults(), Plant(3, true), 7);
-  EXPECT_EQ(controller.Handle(FromHex("08 06 0B B8 00 01 CA 6D"), 0).kind, Kind::kBadFrame);
-  EXPECT_EQ(controller.Handle(WithCrc({8, 6, 0x0B, 0xB8, 0, 9}), 0).kind, Kind::kNotForUs);
-  // Image index 0 is register 3000. It stays 0 because the frame addressed to 8 was not carried
-  // out.
+  struct Case {
+    const char* what;
+    Bytes frame;
+    Kind kind;
+  };
+  // CA 6D is the CRC of the frame 07 06 0B B8 00 01, so it is wrong behind any other address.
+  const Case cases[] = {
+      {"wrong CRC, another address", FromHex("08 06 0B B8 00 01 CA 6D"), Kind::kBadFrame},
+      {"wrong CRC, our address", FromHex("07 06 0B B8 00 01 CA 6C"), Kind::kBadFrame},
+      {"wrong CRC, broadcast", FromHex("00 06 0B B8 00 01 CA 6D"), Kind::kBadFrame},
+      {"no bytes", {}, Kind::kBadFrame},
+      // The CRC is right here; three bytes are still too few for a frame.
+      {"our address and its CRC alone", WithCrc({7}), Kind::kBadFrame},
+      {"another slave's register write", WithCrc({8, 6, 0x0B, 0xB8, 0, 9}), Kind::kNotForUs},
+      {"another slave's EEPROM write", WithCrc({8, 101, 0, 0x60, 1, 5}), Kind::kNotForUs},
+      {"broadcast read", WithCrc({0, 3, 0x0B, 0xB8, 0, 1}), Kind::kBroadcast},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const State before = StateOf(controller);
+    ExpectSilence(controller, c.frame, c.kind);
+    ExpectUnchanged(controller, before);
+  }
+  // Image index 0 is register 3000. It stays 0 because none of the writes to it was carried out.
   EXPECT_EQ(controller.Registers(0)[0], 0);
 
-  // A broadcast write is carried out without an answer; a broadcast read is not answered either.
-  const Controller::Outcome broadcast = controller.Handle(WithCrc({0, 6, 0x0B, 0xB8, 0, 9}), 0);
-  EXPECT_EQ(broadcast.kind, Kind::kBroadcast);
-  EXPECT_TRUE(broadcast.answer.empty());
+  // A broadcast write is carried out, but without an answer.
+  ExpectSilence(controller, WithCrc({0, 6, 0x0B, 0xB8, 0, 9}), Kind::kBroadcast);
   EXPECT_EQ(controller.Registers(0)[0], 9);
-  EXPECT_TRUE(controller.Handle(WithCrc({0, 3, 0x0B, 0xB8, 0, 1}), 0).answer.empty());
 }
 
 // The controller on the loop-back bench: outputs written through registers, the wired inputs
@@ -194,8 +296,10 @@
   frame.push_back(static_cast<std::uint8_t>(2 * values.size()));
   for (std::uint16_t v : values) AppendWord(frame, v);
   AppendCrc(frame);
-  // ASSERT here ends only this helper on failure; the calling test goes on.
-  ASSERT_EQ(unit.Handle(frame, 0).kind, Kind::kAnswered);
+  // The answer repeats the address, the function, the first register and the register count.
+  Bytes echo(frame.begin(), frame.begin() + 6);
+  AppendCrc(echo);
+  EXPECT_EQ(Answered(unit, frame), echo);
 }
 
 // Register image offsets of analog channel c's values and its converter signal reading.
@@ -271,7 +375,9 @@
     SCOPED_TRACE("channel " + std::to_string(c.channel));
     Controller unit = Unit();
     const std::size_t at = SensorTypeAddress(c.channel);
-    unit.Handle(WithCrc({7, 101, 0, static_cast<std::uint8_t>(at), 2, 0, static_cast<std::uint8_t>(c.type)}), 0);
+    const Bytes setType =
+        WithCrc({7, 101, 0, static_cast<std::uint8_t>(at), 2, 0, static_cast<std::uint8_t>(c.type)});
+    EXPECT_EQ(Answered(unit, setType, true), setType);
     const RegisterImage idle = unit.Registers(0);
     // All eight analog outputs at full scale. A channel that is not wired must read the same as
     // before.
